The rendering tests repeat too much setup before they reach what they check. A test that changes a sprite's settings has to fetch its SpriteRenderer again from the object it has just placed. Most square sprites are written and placed in two separate steps whose names must match, and both line tests build their object and set equal start and end widths by hand. Make this setup shorter and state it in one place, so that each test shows mainly the property it is about. The scenes drawn and the existing checks should stay the same.

The setup in these tests is longer than the behaviour it prepares. SpriteAt creates an object, positions it, adds a SpriteRenderer and sets its sprite, but then returns the GameObject. The sorting, tint, flip and glitch tests all want the renderer, so each chains GetComponent<SpriteRenderer>() onto the call. The component was in hand inside SpriteAt a moment earlier, and the return type throws it away.

The second repetition is the pair of WriteSquareSprite and SpriteAt. The first, sorting, tint and glitch tests write a square SVG under a name and then place an object that refers to the same name. The two strings have to agree, and a typo in one would leave the test drawing a missing sprite. These tests also invent object names such as "A", "W" and "G", which their checks do not use.

The line tests repeat a third pattern. Each creates an object called "Line", adds a LineRenderer, sets startWidth and endWidth to one value and calls SetPositions with two points. Only the colours, the width, the points and, in one test, the object's position differ. The colours are the real subject of the blending test, yet they sit in the middle of construction code.

I want SpriteAt to return the SpriteRenderer it adds. No caller loses anything, because Component offers gameObject() for the way back to the object, and a caller that ignores the result compiles as before. Adding a second function beside SpriteAt that returns the component would also work, but it would leave two nearly identical helpers and a choice to make at every call.

For the squares I add SquareAt, which takes a name, a position and a fill. It calls WriteSquareSprite and then SpriteAt, using the same name for the sprite and for the object, so the two can no longer disagree. It leaves the pixel width at the default of 64 in WriteSquareSprite, which is what the affected tests already use, and the first test's comment about 64 pixels being one unit remains true.

SquareAt needs WriteSquareSprite, which is a protected member of RenderFixture, so a free function in the anonymous namespace cannot call it. SpriteRendering is only an alias for RenderFixture today. I turn it into a class derived from RenderFixture and put the three helpers there. The suite keeps its name, and the test bodies reach the helpers as inherited members. Moving SquareAt into RenderFixture itself is possible, but other rendering tests probably share that fixture and have no need for these scene shapes.

LineAt takes a position, the points and one width, and returns the LineRenderer. I leave the colours out of its parameters on purpose. Two neighbouring Color arguments are easy to swap without noticing, and the blending test reads better when startColor and endColor are assigned by name. The helper also leaves useWorldSpace alone, so a line still starts in world space, and the first line test can switch it off later as it does now.

Take the tint test as an example. At present it writes sprites/white.svg, creates an object named "W" at the origin, and then searches that object's components for the SpriteRenderer. With SquareAt("white", {0, 0, 0}, "#ffffff") the same file is written and an object named "white" stands at the same place with the same sprite. The returned pointer is the renderer itself, so the assignment to color that follows works on the same kind of pointer as before.

For the first line test, the call is LineAt({0, 2, 0}, {{-3, 0}, {3, 0}}, 0.2f). The object stands at y 2, both widths are 0.2, and the points run from (-3, 0) to (3, 0), exactly as the present lines set them. The sample at (640, 360) must therefore still be red, because world-space points ignore the object's position. The order of the assignments differs slightly, since the colours now come after the points, but everything is set before DrawFrame and LineRenderer keeps these as plain values.

The blending test has one small difference. Its object is never positioned explicitly today and so stays at the origin, while LineAt calls SetPosition with {0, 0, 0}. That is the same position, and the points are in world space anyway. In the sorting test, red.svg is now written after the blue object exists. Each square's file is still written before its own object is made, and both exist before the frame is drawn. Blue is still created first with order 5 and red second with order 1, so the comment about creation order holds.

The flip test keeps using SpriteAt, because its half-red picture is not a plain square and has to be written by hand. There only the GetComponent call goes away. That is also why SpriteAt stays a separate helper instead of being folded into SquareAt: a test must be able to place a sprite whose file it wrote itself.

These are test helpers, so I see no use in tests for the helpers themselves. What has to be pinned down is that the scenes are unchanged, and the existing pixel checks do that. A wrong position in SquareAt would move the square away from the first test's samples, a lost sorting order would put red on top, and a LineAt that forgot the position would break the check that local points follow the object. I keep each of those expectations with its present thresholds, and the whole suite should be run once after the change.

@@ -15,21 +15,40 @@
 
 namespace {
 
-using SpriteRendering = RenderFixture;
+// The render fixture plus the objects these tests draw. Each helper places one object in the
+// SceneManager's scene and returns the component that draws it, ready for a test to adjust.
+class SpriteRendering : public RenderFixture {
+  protected:
+    // The sprite name is the file's name under sprites/ without its .svg ending.
+    static SpriteRenderer* SpriteAt(const std::string& name, Vec3 position, const std::string& sprite) {
+        auto* o = SceneManager::Instance().CreateObject(name);
+        o->transform.SetPosition(position);
+        auto* sr = o->AddComponent<SpriteRenderer>();
+        sr->sprite = sprite;
+        return sr;
+    }
 
-// The sprite name is the file's name under sprites/ without its .svg ending. The object lives in
-// the SceneManager's scene, and callers reach its SpriteRenderer through the returned pointer.
-GameObject* SpriteAt(const std::string& name, Vec3 position, const std::string& sprite) {
-    auto* o = SceneManager::Instance().CreateObject(name);
-    o->transform.SetPosition(position);
-    o->AddComponent<SpriteRenderer>()->sprite = sprite;
-    return o;
-}
+    // Writes a square sprite of one colour and places it; the sprite and its object share `name`.
+    SpriteRenderer* SquareAt(const std::string& name, Vec3 position, const char* fill) {
+        WriteSquareSprite(name, fill);
+        return SpriteAt(name, position, name);
+    }
+
+    // A line of even width. Its points are in world space, whatever the object's position, until
+    // the test clears useWorldSpace.
+    static LineRenderer* LineAt(Vec3 position, const std::vector<Vec2>& points, float width) {
+        auto* o = SceneManager::Instance().CreateObject("Line");
+        o->transform.SetPosition(position);
+        auto* line = o->AddComponent<LineRenderer>();
+        line->startWidth = line->endWidth = width;
+        line->SetPositions(points);
+        return line;
+    }
+};
 
 TEST_F(SpriteRendering, DrawsTheSpriteWhereItStandsAndNowhereElse) {
-    WriteSquareSprite("red", "#ff0000");
     // 64 px at 64 px per unit is one unit: 72 screen pixels with 10 units in 720.
-    SpriteAt("A", {2, 1, 0}, "red");
+    SquareAt("red", {2, 1, 0}, "#ff0000");
     const auto frame = DrawFrame();
     // World (2, 1) lands at (784, 288): right of the centre, and above it because frame y grows
     // downwards. The sprite reaches 36 pixels each way, so an offset of 30 is inside and one of 40
@@ -43,20 +62,17 @@
 }
 
 TEST_F(SpriteRendering, SortingOrderDecidesWhichSpriteIsOnTop) {
-    WriteSquareSprite("red", "#ff0000");
-    WriteSquareSprite("blue", "#0000ff");
     // Blue is created first but has the higher order, so drawing in creation order alone would
     // leave red on top and fail the test.
-    SpriteAt("Blue", {0, 0, 0}, "blue")->GetComponent<SpriteRenderer>()->sortingOrder = 5;
-    SpriteAt("Red", {0, 0, 0}, "red")->GetComponent<SpriteRenderer>()->sortingOrder = 1;
+    SquareAt("blue", {0, 0, 0}, "#0000ff")->sortingOrder = 5;
+    SquareAt("red", {0, 0, 0}, "#ff0000")->sortingOrder = 1;
     const auto frame = DrawFrame();
     EXPECT_GT(Blue(At(frame, 640, 360)), 200);
     EXPECT_LT(Red(At(frame, 640, 360)), 10);
 }
 
 TEST_F(SpriteRendering, ColourTintsAndSizeOverridesThePixelSize) {
-    WriteSquareSprite("white", "#ffffff");
-    auto* sr = SpriteAt("W", {0, 0, 0}, "white")->GetComponent<SpriteRenderer>();
+    auto* sr = SquareAt("white", {0, 0, 0}, "#ffffff");
     sr->color = {0, 1, 0, 1};
     // 4 x 2 units is 288 x 144 pixels, reaching 144 sideways and 72 up and down. The sample at
     // +140 is far beyond the picture's own 36 pixels, and the one at +80 is just below the new
@@ -74,7 +90,7 @@
     WriteAsset("sprites/half.svg",
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
                "<rect x=\"0\" y=\"0\" width=\"32\" height=\"64\" fill=\"#ff0000\"/></svg>");
-    auto* sr = SpriteAt("H", {0, 0, 0}, "half")->GetComponent<SpriteRenderer>();
+    auto* sr = SpriteAt("H", {0, 0, 0}, "half");
     auto frame = DrawFrame();
     EXPECT_GT(Red(At(frame, 640 - 20, 360)), 200);
     EXPECT_LT(Red(At(frame, 640 + 20, 360)), 10);
@@ -85,8 +101,7 @@
 }
 
 TEST_F(SpriteRendering, GlitchIntensitySplitsColoursBesideTheSprite) {
-    WriteSquareSprite("white", "#ffffff");
-    auto* sr = SpriteAt("G", {0, 0, 0}, "white")->GetComponent<SpriteRenderer>();
+    auto* sr = SquareAt("white", {0, 0, 0}, "#ffffff");
     sr->size = {3, 3};
     const auto plain = DrawFrame();
     sr->material.SetFloat("_Intensity", 1);
@@ -128,12 +143,8 @@
 }
 
 TEST_F(SpriteRendering, LineRendererDrawsBetweenItsPointsAndFollowsPointChanges) {
-    auto* o = SceneManager::Instance().CreateObject("Line");
-    o->transform.SetPosition({0, 2, 0});
-    auto* line = o->AddComponent<LineRenderer>();
+    auto* line = LineAt({0, 2, 0}, {{-3, 0}, {3, 0}}, 0.2f);
     line->startColor = line->endColor = {1, 0, 0, 1};
-    line->startWidth = line->endWidth = 0.2f;
-    line->SetPositions({{-3, 0}, {3, 0}});
     auto frame = DrawFrame();
     EXPECT_GT(Red(At(frame, 640, 360)), 200) << "world space ignores the object's position";
     // The object stands at y 2, which is 144 pixels above the centre. That row must stay dark
@@ -154,11 +165,9 @@
 }
 
 TEST_F(SpriteRendering, LineColourBlendsFromStartToEnd) {
-    auto* line = SceneManager::Instance().CreateObject("Line")->AddComponent<LineRenderer>();
+    auto* line = LineAt({0, 0, 0}, {{-4, 0}, {4, 0}}, 0.3f);
     line->startColor = {1, 0, 0, 1};
     line->endColor = {0, 0, 1, 1};
-    line->startWidth = line->endWidth = 0.3f;
-    line->SetPositions({{-4, 0}, {4, 0}});
     const auto frame = DrawFrame();
     // 280 pixels is about 3.9 units, just inside the line's ends at 4. Comparing the channels with
     // each other avoids depending on exact blended values.
